The SSSE3 path of MirrorFrame computes its prefetch addresses at a fixed byte distance, without regard to where the frame ends or which bytes come next. Near the end of a frame, and throughout a small one, the addresses lie outside the caller's buffer, and merely forming such pointers is undefined behaviour. On very wide rows, such as 8192 pixels, many prefetches hit bytes of the same row that are already mirrored. Prefetches should stay inside the frame and target blocks that are still to be mirrored, at a steady lead. The mirrored pixels must not change.

The SSSE3 loop works on blocks of sixteen pixels. For block b it reads 48 bytes at src, which moves forward through the left half of the row, and writes 48 bytes at dst, which moves backward through the right half. Before the loads it issues two prefetches, one at src + kPrefetchDistance and one at dst + kPrefetchDistance, where the distance is 12288 bytes. Neither address is compared with height or with the length of the row.

The first problem is the end of the frame. The present comment calls a prefetch past the frame a harmless hint, and that is true of the instruction, which does not fault. It is not true of the expression that feeds it. In C++, pointer arithmetic that goes further than one past the end of an array is undefined behaviour, whether or not the result is dereferenced. The hint can also pull in cache lines that belong to unrelated data, which is wasted work at best.

A small frame shows this plainly. With width 100 and height 3, FrameStride gives 300 bytes per row, so the frame is 900 bytes long. Half the width is 50 pixels, which makes three blocks per row. The very first block already computes buffer + 12288, far beyond the 900 bytes, and every later block does the same, so no prefetch in that call can help.

The second problem is the direction of travel. Adding a positive distance to dst does not mean "later", because dst decreases within a row. The sum only names future work when it crosses into a following row. The src side has a similar flaw: on a long row, src + 12288 leaves the left half and lands in the right half of the same row, which is filled from its far end.

Take width 8192 and height 2. The stride is 24576 bytes, each row has 256 blocks, and the frame is 49152 bytes. In row 0 at block 200, src is at offset 9600, so the src prefetch goes to offset 21888. That is exactly where block 55 was written 145 blocks earlier. From block 128 onward, each src prefetch in a row of this width falls on bytes that are already finished. In row 1 at block 0, dst is at offset 49104 and its prefetch goes to 61392, which is 12240 bytes past the end.

Both faults share one cause: the distance is measured in bytes of address, while the loop advances in blocks. I therefore want to measure the lead in blocks, in the order in which the loop visits them. Mirroring a block touches 96 bytes, 48 read and 48 written, so 12288 bytes of frame correspond to 128 blocks. Using 128 keeps the intended lead without inventing a new tuning value, and on rows of 4096 pixels it is exactly one row, as it is today.

Clamping the existing addresses to the frame would be a smaller change, but it would only cure the undefined behaviour. The wasted src prefetches at width 8192 are inside the frame and would survive a clamp. Subtracting the distance from dst would help in the middle of a long row, yet it would point into the left half, or before the row, near the end of each row. Dropping the prefetches altogether would be correct, but it would give up the purpose that the comment states, namely helping with a stream that runs backward.

So I keep a small cursor that runs 128 blocks ahead of the main loop. It holds a row pointer, a block index and the number of rows left. When the index reaches the row's block count, it returns to zero and the cursor moves to the next row, if there is one. Once no rows remain, the loop stops prefetching. The row pointer is advanced only while another row exists, so it never leaves the frame. Counting the remaining rows also avoids a multiplication per block and any overflow for a very large height. The offsets of a block and of its mirror image become two small helpers, so the prefetch and the copy cannot disagree about the layout.

With the new lines, the 8192 by 2 frame behaves as intended. At row 0, block 200, the cursor is at row 1, block 72, and it prefetches offsets 28032 and 45648, the source and destination of that block. At row 1, block 0, it is at block 128 of the same row, with offsets 30720 and 42960. After block 127 of row 1 there are no further blocks to fetch, so the last 128 blocks issue none. For the 100 by 3 frame, 128 blocks amount to 42 rows and two blocks, which is beyond height 3, so the cursor starts out empty.

One edge case needs care. The cursor divides by the number of blocks per row, and that number is zero when the width is below 32. Such a frame has no vector work at all, so I hand it to MirrorRowsScalar before the masks are loaded. It already takes the same four arguments, and it should mirror the same pixels. The pixels left over after the last whole block are not prefetched separately. There are at most fifteen on each side, next to the final block, so I accept that.

Callers should notice nothing in the output. ConsoleLiveView passes its buffer, width and height as before, and the loads and shuffles keep the same src and dst for each block. What may change is speed, mostly on wide frames, and I make no promise about its size. The programs under bench that call MirrorFrame are the right place to measure it, including at ordinary widths, where the lead shifts slightly.

Tests cannot observe a prefetch through the pixels, so they should pin down the results around the new branches. I would compare MirrorFrame with MirrorFrameReference at widths 31, 32 and 33, at a width with several blocks and a height large enough for the cursor to run and then stop, and at width 8192 with two rows. The fill bytes should be part of each comparison. The pointer arithmetic itself is better checked by reading the cursor: it hands out a position only while rows remain.

@@ -52,26 +52,84 @@
 }
 
 constexpr ShuffleMasks kMasks = MakeMasks();
-constexpr std::size_t kPrefetchDistance = 12288;
+// How many blocks ahead of the current one the prefetches run. Mirroring a block touches 96 bytes, half of them
+// read and half written, so this amounts to 12 KiB of pixels.
+constexpr std::uint32_t kPrefetchBlocks = 128;
+
+// Where block `block`, pixels [16 * block, 16 * block + 16), starts within its row.
+constexpr std::size_t SourceOffset(std::uint32_t block) {
+    return 48u * static_cast<std::size_t>(block);
+}
+
+// Where the mirror image of that block, pixels [width - 16 * block - 16, width - 16 * block), starts.
+constexpr std::size_t TargetOffset(std::uint32_t width, std::uint32_t block) {
+    return 3u * (static_cast<std::size_t>(width) - 16u * block - 16u);
+}
+
+// Walks the blocks of a frame in the order they are mirrored, starting kPrefetchBlocks after the first one. It
+// runs out at the last block of the last row, so it never forms an address outside the frame.
+class PrefetchCursor {
+public:
+    // `blocks` is the number of blocks per row and must not be zero.
+    PrefetchCursor(const unsigned char* buffer, std::uint32_t blocks, std::uint32_t height, std::uint64_t stride)
+        : row_(buffer), stride_(stride), blocks_(blocks), block_(kPrefetchBlocks % blocks), rowsLeft_(0) {
+        const std::uint32_t skipped = kPrefetchBlocks / blocks;
+        if (skipped < height) {
+            row_ += static_cast<std::size_t>(skipped) * stride;
+            rowsLeft_ = height - skipped;
+        }
+    }
+
+    bool InFrame() const { return rowsLeft_ != 0; }
+    const unsigned char* Row() const { return row_; }
+    std::uint32_t Block() const { return block_; }
+
+    // Moves on to the next block; only valid while InFrame().
+    void Advance() {
+        if (++block_ < blocks_)
+            return;
+        block_ = 0;
+        if (--rowsLeft_ != 0)
+            row_ += stride_;
+    }
+
+private:
+    const unsigned char* row_;
+    std::uint64_t stride_;
+    std::uint32_t blocks_;
+    std::uint32_t block_;
+    std::uint32_t rowsLeft_; // rows from row_ to the end of the frame, row_ included
+};
 
 __attribute__((target("ssse3"))) void MirrorRowsSsse3(unsigned char* buffer, std::uint32_t width,
                                                        std::uint32_t height, std::uint64_t stride) {
     const std::uint32_t half = width / 2u;
     const std::uint32_t blocks = half / 16u;
+    if (blocks == 0u) {
+        // Too narrow for a single block, so there is nothing to vectorise or to prefetch.
+        MirrorRowsScalar(buffer, width, height, stride);
+        return;
+    }
     __m128i m[3][3];
     for (int o = 0; o < 3; ++o)
         for (int i = 0; i < 3; ++i)
             m[o][i] = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.mask[o][i]));
+    PrefetchCursor ahead(buffer, blocks, height, stride);
     for (std::uint32_t r = 0; r < height; ++r) {
         unsigned char* row = buffer + static_cast<std::size_t>(r) * stride;
         for (std::uint32_t b = 0; b < blocks; ++b) {
-            const unsigned char* src = row + 48u * static_cast<std::size_t>(b);
-            // The block of pixels [16b, 16b + 16) lands on [width - 16b - 16, width - 16b).
-            unsigned char* dst = row + 3u * (static_cast<std::size_t>(width) - 16u * b - 16u);
+            const unsigned char* src = row + SourceOffset(b);
+            unsigned char* dst = row + TargetOffset(width, b);
             // Prefetch well ahead of both streams: the destination runs backwards through each row, which
-            // the hardware prefetcher follows poorly. A prefetch past the frame is a harmless hint.
-            _mm_prefetch(reinterpret_cast<const char*>(src + kPrefetchDistance), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(dst + kPrefetchDistance), _MM_HINT_T0);
+            // the hardware prefetcher follows poorly. The lead is counted in blocks, not in bytes, so that both
+            // addresses belong to a block still to come, however long the rows are.
+            if (ahead.InFrame()) {
+                const unsigned char* aheadSrc = ahead.Row() + SourceOffset(ahead.Block());
+                const unsigned char* aheadDst = ahead.Row() + TargetOffset(width, ahead.Block());
+                _mm_prefetch(reinterpret_cast<const char*>(aheadSrc), _MM_HINT_T0);
+                _mm_prefetch(reinterpret_cast<const char*>(aheadDst), _MM_HINT_T0);
+                ahead.Advance();
+            }
             const __m128i in0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
             const __m128i in1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
             const __m128i in2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
